Tarnwatch ignores its command line. Starting it with --version or --help, or with a misspelt option, opens the data folder and starts the whole application. There is also no way to ask for a full check of the database: a start reads the whole file only after an unclean close. Please support --version (-V) and --help (-h), which answer and exit without touching the data folder, and --check-database, which checks the whole database, reports the result and exits with a status that scripts can use. Refuse unknown options or more than one argument with status 2. A plain start must stay as it is.

The entry point is declared as `int main()`, so whatever follows the program name is discarded. After taking the start time, setting the log level and installing the stop signals, it goes straight on to the data folder. Nothing on that path can tell a plain start from one that asks a question.

That matters because starting this program is not a light operation. It takes the data folder's lock, opens the database, creates a window and starts the cameras. Somebody who types `--version` in a terminal gets all of this instead of one line of text. If a copy is already running, they get the message about the folder being in use, which does not answer the question either.

The database check is the larger gap. The `DataBase` constructor already takes an `IntegrityCheck`: `kAfterUncleanClose`, the default, reads every page only when the last run did not close the file, while `kAlways` reads them on every opening. After a clean close, a user who distrusts the disk, or who has just restored a copy of the file, has no way to ask for the full check from the command line. The means exist in the storage code and need only a way in.

I considered an environment variable, because `SmokeModeRequested` already reads one and compares it with the exact text "1". That suits an automated run, but not a person. A variable is hard to discover, a misspelt one is silently ignored, and one left exported in a shell would turn every later start into a check. An option applies to one run and can be described by `--help`.

I also considered passing the choice through `initDB` and letting the start continue with a full check. `initDB` takes no argument, and it does more than open the file: it also loads the configuration and may create an output folder. A check should do none of that. Building a `DataBase` locally, on the same "tw.db" in the data folder, keeps the check separate from the shared `db` object and from everything that depends on it.

Parsing can stay small. `ParseCommandLine` accepts at most one argument and maps it to a `LaunchMode`. With `argc` below 2 it gives `kRun`, which also covers the unusual case of an `argc` of 0. With more than one argument it refuses, because no two of these options make sense together and a silent choice between them would surprise somebody. A general option library would be out of proportion for three options without values.

Refusing an unknown option is a deliberate change, since today any argument is accepted and ignored. If `--check-databse` were still ignored, the typing error would start the cameras, and the user might believe that a check had run. A launcher that passes a stray argument will now fail visibly with status 2 and the usage text on standard error. Whether any installed launcher does so still has to be checked.

Two inputs show the difference. With `--version`, the present lines ignore the argument and continue to the data folder. The new lines print "Tarnwatch 2.5.3", because `kAppVersion` is "2.5.3", and return 0 before the folder is opened. With `--fast`, the present lines start the application normally. The new lines print "Tarnwatch: unknown option '--fast'", followed by the usage text, and return 2.

The position of the check in `main` matters. Help, version and refusal have to return before `OpenDataFolder`, because that function may create the folder. The database check, on the other hand, has to come after the folder's lock is requested and the logger is set up. A running copy that holds the lock is then detected first, so the two never work on one file at the same time, and the result reaches the log as well as the terminal. That is why the branch stands directly before the `try` that calls `initDB`.

Stop signals need a decision too. The handler only records the signal, and the render loop acts on it later. A check never reaches the render loop, so with the handler installed Ctrl+C would appear to do nothing until the whole file had been read, which can take seconds for years of meteors. I therefore install the handler only for `kRun`. The default action then ends a check at once, the kernel drops the lock, and a file that is already marked as open is checked again at the next start.

The constructor opens or creates the file, so a check of an empty data folder would create a fresh database and report that it is sound. `CheckDatabase` avoids this by testing `is_regular_file` first, then logging that there is no database to check and returning -1. A damaged file makes the constructor throw, and the text of the exception, which carries the first finding, goes into the error line. I return -1 for failures because the rest of `main` already does so; a shell sees that as 255, distinct from the 2 of a refused command line.

The check is not a purely reading operation, and the usage text should say so. Opening a `DataBase` brings an older file to the current schema and writes the open mark, and destroying it writes the closed mark. This is what a normal start does to the same file, so it adds no new risk, but nobody should expect the file to stay byte for byte the same. The closed mark is also right in its meaning, because the pages have just been read in full. The local object is destroyed at the end of the `try` block, so a failure to write that mark is logged before the line that gives the result.

The contract of `DataBase` says that every caller holds `db_mtx` for the whole call. No other thread uses the database at this point, so the lock is not strictly needed. I take it anyway, because it costs nothing and the code then follows the same rule as everywhere else. It cannot deadlock, since `DataBase` takes no lock itself.

Tests should run the program with HOME set to an empty temporary folder. `--version`, `-V`, `--help` and `-h` must return 0 and leave that folder empty, while `--fast` and `--help --version` must return 2 and leave it empty as well. `--check-database` must fail without a "tw.db" and must not create one, succeed on a sound file, and fail on a file with a damaged page even when that file was closed cleanly. The existing smoke run, started without arguments, should behave as before, because `kRun` installs the signals and passes the new branch by.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,11 +34,45 @@
 
 constexpr double kEventWaitSeconds = 0.03;  // about 30 frames per second without input
 constexpr auto kIconifiedSleep = std::chrono::milliseconds(100);
+constexpr int kRefusedStatus = 2;  // exit status of a command line that is refused
+
+constexpr const char kUsage[] =
+    "Tarnwatch takes at most one option; without one it starts the application.\n"
+    "  --check-database  check the whole database and exit: status 0 when it is sound\n"
+    "  --version, -V     print the version and exit\n"
+    "  --help, -h        print this text and exit\n"
+    "The check opens the database as a start does, so a file of an older version is\n"
+    "brought up to date. It does not run while Tarnwatch is using the data folder.\n";
 
 // Only the exact text "1" asks for one frame and a clean exit.
 bool SmokeModeRequested() {
     const char* value = std::getenv("TW_GUI_SMOKE_EXIT");
     return value && std::strcmp(value, "1") == 0;
+}
+
+// What the command line asks of this run.
+enum class LaunchMode {
+    kRun,            // no option: the whole application
+    kCheckDatabase,  // the check of the whole database, then the exit
+    kVersion,
+    kHelp,
+    kRefused,  // not understood: nothing is started
+};
+
+// Reads the command line; for kRefused, `error` says why. An unknown option
+// is refused, not skipped: a misspelt one must not start the cameras.
+LaunchMode ParseCommandLine(int argc, char** argv, std::string& error) {
+    if (argc < 2) return LaunchMode::kRun;
+    if (argc > 2) {
+        error = "only one option can be given";
+        return LaunchMode::kRefused;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--check-database") return LaunchMode::kCheckDatabase;
+    if (option == "--version" || option == "-V") return LaunchMode::kVersion;
+    if (option == "--help" || option == "-h") return LaunchMode::kHelp;
+    error = "unknown option '" + std::string(option) + "'";
+    return LaunchMode::kRefused;
 }
 
 void RenderLoop(GLFWwindow* window, MemoryMonitor& monitor, bool smoke,
@@ -92,6 +127,35 @@
         holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
     return "Tarnwatch is already running on the data folder '" + tw_dir_path + "' (" + process +
            "); this copy exits without touching it";
+}
+
+// Opens the data folder's database with the check of every page, which a
+// start makes only after an unclean close, closes it again and logs how it
+// went. 0 when the file is sound, otherwise -1. A missing file is an error
+// and is not created.
+int CheckDatabase() {
+    const std::string file = (std::filesystem::path(tw_dir_path) / "tw.db").string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        spdlog::error("There is no database '{}' to check", file);
+        return -1;
+    }
+    spdlog::info("Checking the whole database '{}'", file);
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        std::lock_guard lock(db_mtx);
+        const DataBase checked(file, DataBase::IntegrityCheck::kAlways);
+    } catch (const std::exception& e) {
+        spdlog::error("The database '{}' did not pass the check: {}", file, e.what());
+        return -1;
+    } catch (...) {
+        spdlog::error("The database '{}' did not pass the check", file);
+        return -1;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    spdlog::info("The database '{}' is sound; the check took {} ms", file,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return 0;
 }
 
 // Shuts down and says how it went, as the log's last line, with the number
@@ -125,10 +189,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
+
+    // These three are answered before the data folder is touched.
+    std::string refusal;
+    const LaunchMode mode = ParseCommandLine(argc, argv, refusal);
+    if (mode == LaunchMode::kRefused) {
+        std::fprintf(stderr, "Tarnwatch: %s\n%s", refusal.c_str(), kUsage);
+        return kRefusedStatus;
+    }
+    if (mode == LaunchMode::kHelp) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (mode == LaunchMode::kVersion) {
+        std::printf("Tarnwatch %s\n", kAppVersion);
+        return 0;
+    }
+
     spdlog::set_level(spdlog::level::trace);
-    if (!InstallStopSignals()) std::fprintf(stderr, "Tarnwatch cannot catch stop signals\n");
+    // Only the render loop acts on a caught signal; a database check keeps
+    // the default action, so that Ctrl+C ends it at once.
+    if (mode == LaunchMode::kRun && !InstallStopSignals())
+        std::fprintf(stderr, "Tarnwatch cannot catch stop signals\n");
 
     // The data folder is this program's before anything in it is opened,
     // repaired or rotated, and the log file opens next, so that it holds
@@ -146,6 +230,8 @@
             "The data folder cannot be locked ({}); a second copy of Tarnwatch would "
             "not be stopped",
             lock.error);
+
+    if (mode == LaunchMode::kCheckDatabase) return CheckDatabase();
 
     try {
         initDB();
